The tests for saving a day look at only a handful of the day's 34 amounts. If two categories were swapped in the insert, the update or the reload, or if the check skipped a category, the suite could still pass. I want the tests to cover the whole catalogue. Every amount should land in its own column on a first save and on a second one, and come back in its own edit. Neighbouring days should stay as they were. Every checked category should be refused under its own label, in catalogue order. A refused write should keep all typed amounts.

The weakness is easiest to see in the test of a refused write. It types "12.5" into `AmountEdit(0)` and "3" into `s_qita`, lets the save fail, and compares those two edits and a later total of 15.5. The other amounts of the day are never typed, so nothing there says what happens to them.

The stored-amounts test has the same shape. Its last comparison uses `stored[3]` for `s_qita`, the fourth and last of the values it handles. A day has 34 amounts, and the catalogue gives each one a column, an edit name, an update parameter and an insert parameter. One wrong entry among those names would put money under the wrong heading while the total stayed correct.

Take a mix-up between the second and third categories in the update statement. With the refused-write test as it stands, neither is typed, so I expect both to hold zero, and a swap of two zeros changes nothing. The total is 15.5 either way and the test passes. The total alone can never show a swap, so the columns have to be read one by one.

The remedy is a day in which no two amounts are equal. `DistinctAmount` returns a base plus the category's `order`, and the orders run from 1 to 34. With a base of 0.5 the amounts go from 1.5 to 34.5, and with a base of 100 they go from 101 to 134. If the second and third categories are swapped in the update, their columns hold 103 and 102 instead of 102 and 103, and both are reported.

I walk `Categories()` and do not write out a longer list of names and columns in the test. A hand-made list would be a second catalogue to maintain, and a new category could be forgotten in it. The cost is that a wrong label in the catalogue itself would be expected as well as shown. Literal labels, such as the one for 蔬菜 in the order test, remain useful for that reason.

The new storage test saves the same day twice, because insert and update bind different parameter names. The first round uses base 0.5 and the second uses base 100. After each click it reads all 34 columns for `kDay`, so a mistake in either statement shows in its own round. The two success texts at the end confirm that one save was an insert and the other an update.

The reload needs its own comparison. A save is followed by the day being read back into the edits, and a mix-up there would leave the store correct and the screen wrong, until the next save wrote the error back. Amounts come back with one decimal, so a typed "101" is expected as "101.0". I compare the full list of edit texts with the list expected for the same base.

Both bases give values that a double holds exactly, so plain equality is safe in `WrongColumns`. The orders sum to 595. Adding 34 times 0.5 gives 612, and adding 34 times 100 gives 3995. I state these totals as literals, because summing the same values again in the test would say less about the expected result.

A day's update must also stay within that day. I put one row on the day before and one on the day after, each with 4 in `R1_fuzhuang` and in `R_heji`. After both rounds the table must have three rows, and the two neighbours must still hold 4 in both columns. With only one row in the table, an update that lost its date condition would look perfectly correct.

For the check, I make all 33 checked amounts invalid with "x" and repair them one at a time. Each click must show exactly one box with the label of the first category still invalid, focus must be on its edit, and no row may exist. This covers the presence, the label and the order of every category in one pass. Testing one invalid amount at a time would cover the labels but not the order.

After the last repair each of the 33 edits holds "1". The other-amount is left alone, since the check does not examine it, and a fresh day should have it at zero. The final click must therefore save the day with a total of 33. That also shows that the earlier refusals left no state behind that blocks a good save.

In the refused-write test I fill the whole day with base 100 first and keep the two existing values on top of it. The amounts in between are 102 to 133, which sum to 3760. With 12.5 and 3 the day totals 3775.5, so that replaces 15.5 in the last comparison. All edit texts are recorded before the click and compared afterwards, and the existing comparisons of "12.5" and "3" stay.

The helpers return lists and do not use `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. With a returned list the comparison happens in the test slot and stops it. Each text carries the name of its edit, and each wrong column carries its name and value, so a failure points at the category.

What still has to be confirmed by running the suite is that every edit name in the catalogue matches an edit in the window. `Edit` returns null for an unknown name, so a mismatch would crash the test and not fail it neatly. The window builds its grid from the same catalogue, so the names probably all match. The program itself needs no change for any of this.

@@ -39,6 +39,48 @@
 // sentence. Tests compare whole strings, so a changed label or suffix fails them.
 QString CheckMessage(const char* label) {
     return QString::fromUtf8(label) + QStringLiteral("消费金额输入非法,请检查重新输入！");
+}
+
+// The amount a category gets in the tests that fill a whole day: `base` plus the category's place in the
+// catalogue. No two categories of a day share a value, so a swapped pair shows.
+double DistinctAmount(const ExpenseCategory& c, double base) {
+    return base + c.order;
+}
+
+// Writes every category's distinct amount into its own edit, the other-amount included.
+void FillAmounts(TFrmMain& w, double base) {
+    for (const ExpenseCategory& c : Categories())
+        Edit(w, c.edit)->setText(QString::number(DistinctAmount(c, base)));
+}
+
+// The texts of all amount edits in catalogue order, each after its edit's name, so that a failed comparison
+// tells which edit differs.
+QStringList AmountTexts(TFrmMain& w) {
+    QStringList texts;
+    for (const ExpenseCategory& c : Categories())
+        texts.append(QStringLiteral("%1: %2").arg(c.Edit(), Edit(w, c.edit)->text()));
+    return texts;
+}
+
+// What AmountTexts gives once a day filled with `base` has been saved and reloaded: one decimal each.
+QStringList ReloadedTexts(double base) {
+    QStringList texts;
+    for (const ExpenseCategory& c : Categories())
+        texts.append(QStringLiteral("%1: %2").arg(c.Edit(), QString::number(DistinctAmount(c, base), 'f', 1)));
+    return texts;
+}
+
+// The columns of the day's row that do not hold the amount FillAmounts typed for them, as "column=value";
+// empty when every amount is in its place.
+QStringList WrongColumns(LedgerFixture& fixture, QDate day, double base) {
+    QStringList wrong;
+    for (const ExpenseCategory& c : Categories()) {
+        const QString sql = QStringLiteral("select %1 from tbl_record where Redate = ?").arg(c.Column());
+        const QVariant stored = fixture.Scalar(sql, {DateText(day)});
+        if (stored.toDouble() != DistinctAmount(c, base))
+            wrong.append(QStringLiteral("%1=%2").arg(c.Column(), stored.toString()));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -56,9 +98,11 @@
     void check_data();
     void check();
     void checkFollowsCatalogueOrder();
+    void checkReachesEveryCategory();
     void insertThenUpdate();
     void amountsStoredAsNumbers_data();
     void amountsStoredAsNumbers();
+    void everyAmountInItsOwnColumn();
     void reloadRoundsThenResaves();
     void diaryTrimmedRemarkKept();
     void otherAmountNotANumber();
@@ -325,6 +369,31 @@
     QCOMPARE(Boxes().Texts(), QStringList{CheckMessage("蔬菜")});
 }
 
+void TestMainWindowSave::checkReachesEveryCategory() {
+    LedgerFixture fixture;
+    auto w = ShownMainWindow(kDay);
+    // All checked amounts start out invalid and are repaired one by one in catalogue order, so each
+    // save must stop at the first one still invalid.
+    for (int i = 0; i < kCheckedCategoryCount; ++i)
+        w->AmountEdit(i)->setText("x");
+    for (int i = 0; i < kCheckedCategoryCount; ++i) {
+        const ExpenseCategory& c = Categories()[std::size_t(i)];
+        QLineEdit* edit = Edit(*w, c.edit);
+        Boxes().Clear();
+        w->btnsave->click();
+        QCOMPARE(Boxes().Texts(), QStringList{CheckMessage(c.labelUtf8)});
+        QCOMPARE(w->focusWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(RowCount(fixture), 0);
+        edit->setText("1");
+    }
+    // With the last one repaired the day saves: 33 amounts of 1, and the other-amount still 0.
+    Boxes().Clear();
+    w->btnsave->click();
+    QCOMPARE(Boxes().Texts(), QStringList{QStringLiteral("记录保存成功!")});
+    QCOMPARE(RowCount(fixture), 1);
+    QCOMPARE(fixture.Scalar("select R_heji from tbl_record").toDouble(), 33.0);
+}
+
 void TestMainWindowSave::insertThenUpdate() {
     LedgerFixture fixture;
     auto w = ShownMainWindow(kDay);
@@ -433,6 +502,36 @@
     // After saving, the window reloads the day, so s_qita shows its stored value with one decimal:
     // "" becomes "0.0" and "2e-1" becomes "0.2".
     QCOMPARE(w->s_qita->text(), QString::number(stored[3], 'f', 1));
+}
+
+void TestMainWindowSave::everyAmountInItsOwnColumn() {
+    LedgerFixture fixture;
+    // The days before and after have rows of their own, which saving kDay must leave alone.
+    for (int step : {-1, 1})
+        fixture.Exec("insert into tbl_record(Redate, R1_fuzhuang, R_heji) values(?, 4, 4)",
+                     {DateText(kDay.addDays(step))});
+    auto w = ShownMainWindow(kDay);
+    // The first round inserts the day and the second updates it; the two statements name their
+    // parameters differently, so each needs all 34 amounts. The places 1 to 34 sum to 595, which
+    // makes the totals 595+34*0.5=612 and 595+34*100=3995.
+    const double bases[] = {0.5, 100.0};
+    const double totals[] = {612.0, 3995.0};
+    for (int i = 0; i < 2; ++i) {
+        FillAmounts(*w, bases[i]);
+        w->btnsave->click();
+        QCOMPARE(WrongColumns(fixture, kDay, bases[i]), QStringList());
+        QCOMPARE(fixture.Scalar("select R_heji from tbl_record where Redate = ?", {DateText(kDay)}).toDouble(),
+                 totals[i]);
+        // The reload brings every amount back into the edit it was typed in.
+        QCOMPARE(AmountTexts(*w), ReloadedTexts(bases[i]));
+        QCOMPARE(w->sHeji->text(), QStringLiteral("\uFFE5") + QString::number(totals[i], 'f', 1));
+        QCOMPARE(RowCount(fixture), 3);
+    }
+    QCOMPARE(Boxes().Texts(), (QStringList{QStringLiteral("记录保存成功!"), QStringLiteral("保存数据成功！")}));
+    // Both neighbours still hold their 4.
+    const QString untouched =
+        QStringLiteral("select count(*) from tbl_record where Redate <> ? and R1_fuzhuang = 4 and R_heji = 4");
+    QCOMPARE(fixture.Scalar(untouched, {DateText(kDay)}).toInt(), 2);
 }
 
 void TestMainWindowSave::reloadRoundsThenResaves() {
@@ -573,8 +672,11 @@
     fixture.Exec("create trigger refuse_insert before insert on tbl_record begin select raise(abort, 'refused'); end");
     fixture.Exec("create trigger refuse_update before update on tbl_record begin select raise(abort, 'refused'); end");
     auto w = ShownMainWindow(kDay);
+    // A whole typed day: 102 to 133 in the amounts between the first and the other-amount.
+    FillAmounts(*w, 100.0);
     w->AmountEdit(0)->setText("12.5");
     w->s_qita->setText("3");
+    const QStringList typed = AmountTexts(*w);
     w->s_beizhu->setText("typed remark");
     w->s_note->setPlainText("typed diary");
     w->btnsave->click();
@@ -587,6 +689,7 @@
         QCOMPARE(fixture.Scalar("select R1_fuzhuang from tbl_record").toDouble(), 4.0);
     QCOMPARE(w->AmountEdit(0)->text(), QStringLiteral("12.5"));
     QCOMPARE(w->s_qita->text(), QStringLiteral("3"));
+    QCOMPARE(AmountTexts(*w), typed);
     QCOMPARE(w->s_beizhu->text(), QStringLiteral("typed remark"));
     QCOMPARE(w->s_note->toPlainText(), QStringLiteral("typed diary"));
     // Once the store takes writes again, the same typed day saves.
@@ -595,9 +698,10 @@
     Boxes().Clear();
     w->btnsave->click();
     QCOMPARE(Boxes().Texts(), QStringList{stored ? QStringLiteral("保存数据成功！") : QStringLiteral("记录保存成功!")});
-    // 12.5+3=15.5 is saved once the triggers are dropped, whether as a new row or as an update
-    // replacing the row that held 4.
-    QCOMPARE(fixture.Scalar("select R_heji from tbl_record").toDouble(), 15.5);
+    // 102 to 133 sum to 3760, and 3760+12.5+3=3775.5 is saved once the triggers are dropped, whether
+    // as a new row or as an update replacing the row that held 4.
+    QCOMPARE(RowCount(fixture), 1);
+    QCOMPARE(fixture.Scalar("select R_heji from tbl_record").toDouble(), 3775.5);
 }
 
 VANTORA_TEST_MAIN(TestMainWindowSave)
